When a comparison of two BitString or BigInt values fails in these tests, the failure text does not show the values. GoogleTest cannot print either type, so it dumps the raw bytes of the objects, and nobody can tell which bit, digit or length is wrong. A failed comparison should give both values in readable form, for bit strings also both lengths and where the strings first differ. The text form, signed view and contains checks should also name the bit strings they worked on. What the tests accept must stay the same, and the wording of the comparison reports should be pinned.

These tests compare whole BitString and BigInt objects with EXPECT_EQ, for example `EXPECT_EQ(BitString::from_bytes_raw({8, 7, 6, 5, 4, 3, 2, 1}), bits)`. That decides correctly whether the test passes, but it helps little when the test fails. GoogleTest prints both operands, and for that it needs a stream operator or a PrintTo overload. The library header declares neither for these two classes, so GoogleTest falls back to a hex dump of the object's own bytes.

That dump is close to useless here. A BitString holds a length and a vector of 64-bit limbs, and a BigInt holds a sign flag and a vector of 32-bit words. The bytes of such an object are therefore the length or the flag, followed by whatever the vector stores inline, which is normally a few heap addresses. The bits themselves live on the heap and do not appear. The addresses also differ between two equal objects, so the dump can suggest a difference that does not matter.

The octal check shows the effect. Suppose `BigInt::from_digits("777", 8)` wrongly produced 510. The present EXPECT_EQ against `BigInt(511)` would print two byte dumps, and neither would contain 510 or 511 in a form that I could recognise. After the change the report names the first expression and says that it is 510, then names `BigInt(511)` and says that it is 511. An error of one in the last digit is then obvious.

The usual remedy is a PrintTo overload for each class, and I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests, so the overload would have to sit directly in `orvex`. GoogleTest's printing templates would then be instantiated in this file with the overload, and in any other test file that prints a BitString without it. If those files are linked into one program, which is probably how the tests are built, that breaks the one definition rule, and the linker may keep either version.

A printer that every test shares would belong in a header, and this work is confined to one file. I therefore use predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT2. Such a formatter is an ordinary function that receives the two expression texts and the two values, and returns an AssertionResult. It can live in the unnamed namespace, and it never makes GoogleTest print the objects itself.

For bit strings I write `same_bits`. It uses the same `==` as EXPECT_EQ does, so it accepts exactly the same pairs. On a mismatch it gives each expression with the value from `text()` and the length in bits. The length has to be there because two bit strings are equal only if their lengths match as well. The value 5 in three bits prints as `0b101` and in four bits as `0x5`, and a reader should not have to work out from the prefix that the lengths are the real problem.

The formatter also says where the strings part. The wide test compares 256-bit values, which print as 64 hex digits, and a single wrong digit among 64 is easy to overlook. When the lengths differ, the report says so and stops, because comparing position by position would then run past the shorter string. When they are equal, it looks upwards from bit 0 and names the lowest bit that differs. This search calls `test()` only with positions below the common length.

The search has a second use. The report relies on `text()`, which is itself under test here, so a fault in `text()` could distort the printed values. The position comes from `test()` and does not depend on the text form. If two different strings ever printed alike, the report would still name the bit that separates them.

For BigInt I keep the formatter simpler. `same_number` prints both values with `to_string()`, which gives decimal text with a leading minus sign for negative values. A bit position would help little beside decimal digits, since the reader cannot match one to the other by eye. The sign is visible in the text, and a BigInt carries no separate length that would have to be reported.

Some checks compare plain strings, numbers or booleans, and they need only a little context. The text form check prints two strings today but not the length that decides between hex and binary, so I add the size. Besides the two compared numbers, the first signed view check prints only `c.raw`. For the case 0x7F in seven bits that is the bare number 127, although the result -1 depends on the seven. With the bit string added, the message reads `127 is 0b1111111 (7 bits)`, and the sign bit can be read off directly.

The `contains` checks have the same weakness. A failed EXPECT_TRUE on `(a | b).contains(a)` repeats the expression and says that it is false, without the contents of either operand. If the OR were at fault, that message would not separate it from a fault in `contains`. I add both operands, so a failure shows whether `a | b` really is `0xe (4 bits)` before anyone looks at `contains`.

The EXPECT_THROW checks next to the wide conversions stay as they are. They compare no objects, so they never reach the byte dump, and their failure text already names the call that should have thrown. Replacing them would need a wrapper that catches exceptions itself, with its own chance of hiding a wrong result, and that is too much for this purpose.

A formatter that runs its interesting branch only when something else breaks could itself be wrong for a long time. I therefore add a test that calls both functions directly and compares the messages in full. Comparing 5 with 1 in three bits must give `0b101 (3 bits)` against `0b001 (3 bits)` and name bit 2, because bit 2 is the only bit in which those values differ. Comparing 5 in three bits with 5 in four bits must report the lengths. For BigInt, -1 against 1 must keep the minus sign, and an equal pair must succeed in both functions.

No check becomes weaker. Each replaced EXPECT_EQ still evaluates the same two expressions once and compares them with the same operator, and a failure is still non-fatal, so the rest of the test goes on. The added messages are evaluated only when a check fails. The calls with braced byte lists are safe as macro arguments, because the commas stand inside the parentheses of the call, just as they do today.

@@ -13,6 +13,68 @@
 
 namespace orvex {
 namespace {
+
+// GoogleTest has no printer for BitString and BigInt and would dump the bytes of the objects, which
+// are mostly addresses. The helpers below put the values into the failure text instead. They are
+// not PrintTo overloads, because an overload known to this file alone would break the one
+// definition rule as soon as another test file of the same program prints these types.
+std::string shown(const BitString& bits) {
+    return bits.text() + " (" + std::to_string(bits.size()) + " bits)";
+}
+
+// For EXPECT_PRED_FORMAT2. The lengths are reported because equality covers them, and the lowest
+// differing bit because one wrong digit is easy to miss in a wide value.
+::testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr,
+                                     const BitString& actual, const BitString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_expr << "\n  is " << shown(actual) << "\n"
+            << expected_expr << "\n  is " << shown(expected);
+    if (actual.size() != expected.size()) {
+        return failure << "\nthe lengths differ";
+    }
+    for (std::size_t bit = 0; bit < actual.size(); ++bit) {
+        if (actual.test(bit) != expected.test(bit)) {
+            return failure << "\nthe lowest differing bit is " << bit;
+        }
+    }
+    return failure;
+}
+
+// The same for BigInt, in decimal.
+::testing::AssertionResult same_number(const char* actual_expr, const char* expected_expr,
+                                       const BigInt& actual, const BigInt& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_expr << "\n  is " << actual.to_string() << "\n"
+                                         << expected_expr << "\n  is " << expected.to_string();
+}
+
+TEST(BitString, MismatchReportsShowTheValues) {
+    const BitString five = BitString::from_uint(5, 3);
+    EXPECT_TRUE(same_bits("got", "want", five, five));
+    EXPECT_TRUE(same_number("got", "want", BigInt(5), BigInt(5)));
+
+    // 0b101 and 0b001 differ in bit 2 only.
+    const auto other_bit = same_bits("got", "want", five, BitString::from_uint(1, 3));
+    EXPECT_FALSE(other_bit);
+    EXPECT_STREQ(other_bit.message(),
+                 "got\n  is 0b101 (3 bits)\nwant\n  is 0b001 (3 bits)\n"
+                 "the lowest differing bit is 2");
+
+    // The same number in another length is a different bit string.
+    const auto other_length = same_bits("got", "want", five, BitString::from_uint(5, 4));
+    EXPECT_FALSE(other_length);
+    EXPECT_STREQ(other_length.message(),
+                 "got\n  is 0b101 (3 bits)\nwant\n  is 0x5 (4 bits)\nthe lengths differ");
+
+    const auto other_sign = same_number("got", "want", BigInt(-1), BigInt(1));
+    EXPECT_FALSE(other_sign);
+    EXPECT_STREQ(other_sign.message(), "got\n  is -1\nwant\n  is 1");
+}
 
 TEST(BitString, TextFormIsHexForWholeNibblesElseBinary) {
     struct Case {
@@ -32,8 +94,8 @@
         {BitString(6), "0b000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.bits.text(), c.text);
-        EXPECT_EQ(BitString::from_text(c.text), c.bits) << c.text;
+        EXPECT_EQ(c.bits.text(), c.text) << c.bits.size() << " bits";
+        EXPECT_PRED_FORMAT2(same_bits, BitString::from_text(c.text), c.bits) << c.text;
     }
 }
 
@@ -42,8 +104,8 @@
     BitString bits = BitString::from_words({0x04030201, 0x08070605});
     EXPECT_EQ(bits.bytes_raw(), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(bits.bytes_address(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(BitString::from_bytes_address({1, 2, 3, 4, 5, 6, 7, 8}), bits);
-    EXPECT_EQ(BitString::from_bytes_raw({8, 7, 6, 5, 4, 3, 2, 1}), bits);
+    EXPECT_PRED_FORMAT2(same_bits, BitString::from_bytes_address({1, 2, 3, 4, 5, 6, 7, 8}), bits);
+    EXPECT_PRED_FORMAT2(same_bits, BitString::from_bytes_raw({8, 7, 6, 5, 4, 3, 2, 1}), bits);
     EXPECT_EQ(bits.words(), (std::vector<std::uint32_t>{0x04030201, 0x08070605}));
     EXPECT_EQ(bits.to_uint64(), 0x0807060504030201ULL);
 }
@@ -69,9 +131,9 @@
     EXPECT_EQ((a | b).to_uint64(), 0b1110U);
     EXPECT_EQ((~a).to_uint64(), 0b0011U);
     EXPECT_EQ((a | b).count(), 3U);
-    EXPECT_TRUE((a | b).contains(a));
+    EXPECT_TRUE((a | b).contains(a)) << shown(a | b) << " should cover " << shown(a);
     // Bit 1 is set in b but not in a, so a does not cover b.
-    EXPECT_FALSE(a.contains(b));
+    EXPECT_FALSE(a.contains(b)) << shown(a) << " should not cover " << shown(b);
     EXPECT_TRUE(BitString(300).none());
     // Operands of different lengths, here 4 and 5 bits, are refused and not extended.
     EXPECT_THROW(a & BitString(5), FatalError);
@@ -94,8 +156,8 @@
     };
     for (const auto& c : cases) {
         BitString bits = BitString::from_uint(c.raw, c.len);
-        EXPECT_EQ(bits.to_int64(), c.value) << c.raw;
-        EXPECT_EQ(BitString::from_int(c.value, c.len), bits) << c.value;
+        EXPECT_EQ(bits.to_int64(), c.value) << c.raw << " is " << shown(bits);
+        EXPECT_PRED_FORMAT2(same_bits, BitString::from_int(c.value, c.len), bits) << c.value;
     }
 }
 
@@ -119,17 +181,18 @@
     BigInt max256 = BigInt::from_digits(std::string(64, 'f'), 16);
     BitString bits = BitString::from_bigint(max256, 256);
     EXPECT_EQ(bits.count(), 256U);
-    EXPECT_EQ(bits.to_biguint(), max256);
+    EXPECT_PRED_FORMAT2(same_number, bits.to_biguint(), max256);
     // The same 256 ones read as -1 in the signed view and as 2^256 - 1 in the unsigned one.
-    EXPECT_EQ(bits.to_bigint(), BigInt(-1));
-    EXPECT_EQ(BitString::from_bigint(BigInt(-1), 256, true), bits);
+    EXPECT_PRED_FORMAT2(same_number, bits.to_bigint(), BigInt(-1));
+    EXPECT_PRED_FORMAT2(same_bits, BitString::from_bigint(BigInt(-1), 256, true), bits);
     EXPECT_THROW(BitString::from_bigint(max256, 255), FatalError);
 
     BigInt big = BigInt::from_digits("123456789012345678901234567890", 10);
     EXPECT_EQ(big.to_string(), "123456789012345678901234567890");
-    EXPECT_EQ(BitString::from_bigint(big, 100).to_biguint(), big);
+    EXPECT_PRED_FORMAT2(same_number, BitString::from_bigint(big, 100).to_biguint(), big);
     BigInt negative = big.negated();
-    EXPECT_EQ(BitString::from_bigint(negative, 100, true).to_bigint(), negative);
+    EXPECT_PRED_FORMAT2(same_number, BitString::from_bigint(negative, 100, true).to_bigint(),
+                        negative);
     EXPECT_THROW(BitString::from_bigint(negative, 100), FatalError);  // unsigned view
     // The number lies between 2^96 and 2^97, so its magnitude takes 97 bits and a signed form
     // needs one more for the sign.
@@ -150,7 +213,7 @@
     EXPECT_TRUE(BigInt(3) < BigInt::from_digits("100000000000000000000", 10));
     EXPECT_FALSE(BigInt(7) < BigInt(7));
     // 7 * 64 + 7 * 8 + 7 = 511.
-    EXPECT_EQ(BigInt::from_digits("777", 8), BigInt(511));
+    EXPECT_PRED_FORMAT2(same_number, BigInt::from_digits("777", 8), BigInt(511));
     EXPECT_THROW(BigInt::from_digits("19", 8), FatalError);
     EXPECT_THROW(BigInt::from_digits("", 10), FatalError);
 }
